INT 13h marks a failed call with the carry, but the status we hand back for a disk call is AH alone. If the BIOS fails a call and leaves AH at 0, the caller gets 0 and takes the transfer as done. Function 08h then even copies meaningless CX and DX into the caller's buffer. Reset, CHS and extended calls should return 0 only when the carry is clear too. A failure without a code should come back as BBh, the BIOS's undefined error. Non-zero AH values and the raw register answer of the parameter query stay as they are.

The disk calls that return a status all end in the same way: they call CallInterrupt for INT 13h and return regs.ah. BiosDiskReset does this, BiosDiskChs does it, and so does CallWithBlock, which the extensions share. None of the three looks at regs.carry, although CallInterrupt stores the carry into the register block as 0 or 1 after every call. The information is therefore already there, and it is dropped at the last step.

This matters because the carry is the BIOS's verdict on the call, while AH is only the explanation. Normally the two agree. When they do not, and the carry is set while AH is 0, the returned value says success for a call that has failed. Callers do rely on zero meaning success: the drive detection compares the result of BiosDiskExtendedParameters with 0, for example. For a read, such a result means that the caller goes on with whatever the buffer held before.

BiosDiskChs has a second symptom of the same cause. For function 08h it copies CX and DX into the first two words of the buffer when regs.ah is 0, and its comment promises that the buffer is left alone when the BIOS reports an error. With the carry set and AH at 0 that promise is broken today, because the condition tests AH only. The copy has to depend on the same judgement as the return value, otherwise the function could report a failure and still overwrite the buffer.

Take a CHS read, function 02h, that comes back with AH = 00h and carry = 1. The present code returns 0. With the new rule it returns BBh. Now take function 08h with AH = 00h, carry = 1, CX = 0000h and DX = 0080h. The present code writes 0000h and 0080h into the buffer and returns 0. Afterwards it returns BBh and the two words keep the values that the caller put there.

The opposite mismatch, a non-zero AH with the carry clear, should stay as it is. Today AH = 11h with carry = 0 comes back as 11h, and callers may distinguish such codes. Turning that into 0 would hide something that is reported now, and nothing in this problem calls for it. An ordinary failure such as AH = 04h with carry = 1 also keeps its 04h, since the BIOS's own code says more than a general one. So the rule has a single special case: AH is 0 and the carry is set.

For that case I need a non-zero value that fits in a uint8_t and does not claim a cause we do not know. BBh is the BIOS's code for an undefined error, so a caller that prints or passes on the status still handles a value from the familiar range. Returning 01h would wrongly suggest an invalid function or parameter. Changing the return type to carry a separate flag would touch every caller for one rare combination.

I could add the carry test at each of the three return statements, but then the rule would exist three times, and the 08h condition would need it a fourth time. A small function, StatusOf, that forms the status from a register block keeps the rule in one place. BiosDiskReset passes no buffer and no segments, so it keeps its own CallInterrupt and only changes what it returns.

The two buffer paths are worth joining at the same time. BiosDiskChs and CallWithBlock both take a segment snapshot, ask FarOf for an address, store offset and segment, make the call and read the status. The only difference in that sequence is the register pair: ES:BX for CHS calls and DS:SI for the extensions. I put the sequence into CallWithAddress, which takes the pair as a parameter and returns the status. That way a buffer call cannot bypass the check, and CallWithBlock shrinks to filling in AH and DL.

The register contents before the interrupt must not change. CallWithAddress therefore works on the caller's own RegisterBlock, which also lets BiosDiskChs read CX and DX from it afterwards for function 08h. It calls SnapSegments before it overwrites one segment, as both paths do now. FarOf is still called right before the interrupt with nothing in between that could invalidate the address, since an address from FarOf is valid only until the next interrupt call returns.

BiosDiskParameters needs no change, because it returns the whole register block, carry included, and its callers can judge that themselves. The comment at the top says that the calls hand back AH, which will no longer be the full story, so it has to describe the combined status. The comments on CallWithBlock and on the 08h copy need the same correction. The declarations keep their signatures; where they speak of AH, that still holds for every status the BIOS actually supplies.

A test should install an INT 13h handler that sets the carry with AH = 0, and check that reset, a CHS read and an extended read all return BBh. For function 08h it should fill the buffer with a known pattern and check that the pattern survives. A handler answering AH = 04h with the carry set should still give 04h, and AH = 11h with the carry clear should still give 11h. The existing checks that a read at cylinder 1023, sector 63 and an 08h query return 0 should hold, provided the virtual PC clears the carry on success, which it probably does.

@@ -1,17 +1,52 @@
 /*
- * Issues INT 13h disk services by filling a RegisterBlock, calling CallInterrupt and handing back
- * AH, or the whole register block for the parameter query. Buffers are passed as segment and
- * offset from FarOf: in ES:BX for CHS calls, in DS:SI for the extensions, which share
- * CallWithBlock. No state is kept between calls.
+ * Issues INT 13h disk services by filling a RegisterBlock and calling CallInterrupt. Handed back is
+ * a status, which StatusOf forms from AH and the carry, or the whole register block for the
+ * parameter query. Buffers are passed as segment and offset from FarOf: in ES:BX for CHS calls, in
+ * DS:SI for the extensions, which share CallWithBlock. Both kinds make their call through
+ * CallWithAddress. No state is kept between calls.
  */
 #include "bios/bios_disk.h"
+
+namespace {
+
+// The BIOS's code for an undefined error: it stands for a failure that came without a code.
+constexpr uint8_t STATUS_UNDEFINED_ERROR = 0xBB;
+
+// The register pair in which a service takes the address of its buffer or packet.
+enum class AddressPair : uint8_t { ES_BX, DS_SI };
+
+// The status of a call that has returned. This is AH, except when AH is 0 and the carry is set:
+// the carry marks the call as failed, and a status of 0 would hide that from the caller.
+uint8_t StatusOf(const RegisterBlock& regs) {
+  if (regs.ah == 0 && regs.carry != 0) return STATUS_UNDEFINED_ERROR;
+  return regs.ah;
+}
+
+// INT 13h with the address of block in the given pair and the other registers as the caller has
+// filled them. The registers the BIOS answers in are left in regs. The status (see StatusOf).
+uint8_t CallWithAddress(RegisterBlock* regs, AddressPair pair, void* block) {
+  SegmentBlock sregs;
+  SnapSegments(&sregs);
+  FarPtr address = FarOf(block);
+  if (pair == AddressPair::ES_BX) {
+    regs->bx = address.offset;
+    sregs.es = address.segment;
+  } else {
+    regs->si = address.offset;
+    sregs.ds = address.segment;
+  }
+  CallInterrupt(0x13, regs, &sregs);
+  return StatusOf(*regs);
+}
+
+}  // namespace
 
 uint8_t BiosDiskReset(uint8_t drive) {
   RegisterBlock regs = {};
   regs.ah = 0x00;
   regs.dl = drive;
   CallInterrupt(0x13, &regs, nullptr);
-  return regs.ah;
+  return StatusOf(regs);
 }
 
 void BiosDiskParameters(uint8_t drive, RegisterBlock* regs) {
@@ -24,9 +59,6 @@
 uint8_t BiosDiskChs(uint8_t function, uint8_t drive, uint16_t head, uint16_t cylinder,
                     uint16_t sector, uint8_t count, void* buffer) {
   RegisterBlock regs = {};
-  SegmentBlock sregs;
-  SnapSegments(&sregs);
-  FarPtr address = FarOf(buffer);
   regs.ah = function;
   regs.al = count;
   regs.ch = static_cast<uint8_t>(cylinder);
@@ -35,16 +67,15 @@
   regs.cl = static_cast<uint8_t>((sector & 0x3F) | ((cylinder >> 2) & 0xC0));
   regs.dh = static_cast<uint8_t>(head);
   regs.dl = drive;
-  regs.bx = address.offset;
-  sregs.es = address.segment;
-  CallInterrupt(0x13, &regs, &sregs);
-  // The buffer must hold 4 bytes here; it is left alone when the BIOS reports an error.
-  if (function == 0x08 && regs.ah == 0) {
+  const uint8_t status = CallWithAddress(&regs, AddressPair::ES_BX, buffer);
+  // The buffer must hold 4 bytes here; it is left alone when the BIOS reports an error, be it in
+  // AH or by the carry alone.
+  if (function == 0x08 && status == 0) {
     uint16_t* words = static_cast<uint16_t*>(buffer);
     words[0] = regs.cx;
     words[1] = regs.dx;
   }
-  return regs.ah;
+  return status;
 }
 
 namespace {
@@ -64,18 +95,12 @@
 static_assert(sizeof(DiskAddressPacket) == 16, "the BIOS reads 16 bytes");
 
 // INT 13h with AH = function, AL = 0, DL = drive and DS:SI = block, as the extensions take their
-// packet and their result buffer. The BIOS status (AH).
+// packet and their result buffer. The status (see StatusOf).
 uint8_t CallWithBlock(uint8_t function, uint8_t drive, void* block) {
   RegisterBlock regs = {};
-  SegmentBlock sregs;
-  SnapSegments(&sregs);
-  FarPtr address = FarOf(block);
   regs.ah = function;
   regs.dl = drive;
-  regs.si = address.offset;
-  sregs.ds = address.segment;
-  CallInterrupt(0x13, &regs, &sregs);
-  return regs.ah;
+  return CallWithAddress(&regs, AddressPair::DS_SI, block);
 }
 
 }  // namespace
